On some servers the login shell prints lines of its own, such as a greeting from a startup file, before the output of each command that the inspection runs. Today those lines count as part of the answer. The processor, administrative access, memory, storage and Docker checks then block a server that meets the requirements, with messages that point at the wrong cause. These checks should read the command's own answer when such lines come before it. Servers that print nothing extra must get the same checks as today, and unusable output must still block.

The inspection sends one short shell command per probe and interprets the standard output. The connection runs each command through the server's login shell, so anything a startup file prints arrives in the same string, ahead of the answer. The current code leaves no room for that. It treats the whole output as the answer and removes only the white space at both ends.

The common cause is `Trimmed`, which calls `base::TrimUnicodeSpace` on the complete output. Trimming handles the final newline of `id -u` or `uname -m`, but it keeps a line above the answer. The processor check, both steps of the administrative access check and the memory check all compare or parse that text whole, so one extra line makes each of them fail.

Take a root login whose shell prints "Welcome" first. The output of `id -u` is "Welcome\n0\n", `Trimmed` gives "Welcome\n0", and the comparison with "0" leaves `root_` false. The code then tries sudo, and that output carries the same greeting, so `access_` is false too. The user is told that root or sudo access is required although the login is root.

The other single-value probes fail in the same way. "Welcome\nx86_64\n" matches neither "x86_64" nor "aarch64", so a supported processor is refused. For memory, "Welcome\n4194304" is not a whole unsigned number, so `ParseUnsigned` gives nothing and the check says that the capacity could not be read.

These probes have one property in common: the answer is a single line, and the shell runs its startup files before the command. The answer is therefore the last line of the trimmed output. I replace `Trimmed` with `Answer`, which trims, takes the text after the last newline and trims that once more. The second trim matters because a last line with leading blanks would otherwise keep them. With the greeting above, `Answer` gives "0", "x86_64" and "4194304".

For output of one line nothing changes: there is no newline after the trim, so `Answer` returns exactly what `Trimmed` returned. Empty output still gives an empty view. `Answer` takes the text instead of the `Result`, because the Docker parser holds only a `std::string_view` and needs the same rule. The callers already test the result before they use it, so dereferencing at the call is safe.

I considered accepting any line that matches, for example any line equal to "0" for the root check. That is too loose, since a greeting can contain a bare number and the program would then believe it had root when `id -u` printed 1000. Taking the last line ties the decision to what the command itself wrote. In the sudo step, the result must also hold a value before its text is looked at.

Another way is to print a marker before each answer and cut the output there. That is stricter, but it changes every command string sent to the server, and tests with a scripted connection probably match on those strings. Starting a clean shell inside the command does not help either, because the login shell has printed its greeting by then. Reading the output more carefully leaves the commands alone.

The `df -Pk` output needs its own treatment, because its answer is a heading plus one row. `AvailableDisk` demands exactly two lines, so a greeting makes three and gives "unexpected disk capacity output". Simply taking the last two lines would also accept a table with two rows, which the current count deliberately refuses. I locate the heading instead and count from there: exactly one line must follow it.

The heading is recognised by its first field, "Filesystem", and its fourth, "Available", which is the column that the function reads. A greeting such as "Filesystem is almost full" does not match. If a startup file prints a table of its own, the last heading is the right one, so the loop keeps the last match. When no line matches, `heading` stays 0 and the old rule of exactly two lines applies, so a differently worded heading is read as before.

With "Welcome", then "Filesystem 1024-blocks Used Available Capacity Mounted on", then "/dev/sda1 40000000 10000000 30000000 25% /", the present function sees three lines and fails. The new one finds `heading` at 1, has two lines left from there, and returns 30000000. Without the greeting, `heading` is 0 and the result is the same number. A second row after the heading leaves three lines and is still an error.

`ParseEngine` hands the whole text to `base::ParseOrdered`, which refuses anything before the object. The docker query formats its answer as JSON on one line, so the last line is again the right place. I still parse the whole text first and turn to `Answer` only when that fails. An object spread over several lines parses today, and its last line alone would be just a closing brace. The member filter gets a name so that both attempts keep the same two members.

The second attempt cannot turn bad output into a good engine by accident. A malformed single line fails twice and still gives `std::nullopt`, and a document that parses but is neither an object nor null is refused as now. With "Welcome\n{\"ServerVersion\":\"28.1.1\",\"OSType\":\"linux\"}\n", the first parse fails, the second reads the object, and the engine holds "28.1.1" and "linux". Two limits remain: a greeting without a final newline runs into the answer, and text printed after the command hides it. Both still tend to end in a blocked check.

The tests should run a full inspection in which every output starts with a greeting line and expect the same checks as without it, for a root login and for a sudo user. `AvailableDisk` deserves direct cases for a greeting before the heading, an earlier table before the real one, and two rows after the heading, which must stay an error. A case where the greeting line is "0" and `id -u` answers 1000 should pin down that only the last line decides. A Docker object spread over several lines should still be read.

@@ -3,6 +3,8 @@
  * each answer into a check with a status and a message. Inspector runs the probes in a fixed order
  * and gathers the checks, a one-line summary and a ready flag, which a single blocked check
  * clears. A probe that fails becomes a check of its own, so one failure does not stop the rest.
+ * The server's login shell may print lines of its own, such as a greeting from a startup file,
+ * before a command's output, so the probes that read a value look for it past such lines.
  * The administrative access step must come before the Docker step, which uses what it learned
  * about root and sudo. Inspect returns an error instead of the report when the context has ended.
  */
@@ -104,9 +106,25 @@
   }
 }
 
-// Call only on a result that holds a value. The view points into that result's string, so the
-// result must outlive it.
-std::string_view Trimmed(const base::Result<std::string>& out) { return base::TrimUnicodeSpace(*out); }
+// The answer of a command that prints a single line: the last line of output, without white space
+// around it. The login shell runs its startup files before the command, so whatever they print
+// stands on the lines above: "Welcome\n0\n" gives "0". Output of one line is only trimmed. The view
+// points into output, which must outlive it.
+std::string_view Answer(std::string_view output) {
+  const std::string_view trimmed = base::TrimUnicodeSpace(output);
+  const size_t newline = trimmed.rfind('\n');
+  if (newline == std::string_view::npos) return trimmed;
+  // The first trim did not reach the blanks at the start of this line.
+  return base::TrimUnicodeSpace(trimmed.substr(newline + 1));
+}
+
+// Whether line is the heading that "df -P" prints above its rows: "Filesystem 1024-blocks Used
+// Available Capacity Mounted on". The fourth field is compared too, so that a sentence that starts
+// with "Filesystem" does not pass, nor the heading of "df -h", which says "Avail".
+bool IsDiskHeading(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  return fields.size() >= 6 && fields[0] == "Filesystem" && fields[3] == "Available";
+}
 
 // The sudo form of command for a user who is not root: the password, when
 // there is one, only ever on standard input.
@@ -130,13 +148,19 @@
 
 // The two values of "docker info" output; keys match without regard to
 // case, a later key over an earlier one; none for output that is not an
-// object or a value that is not a text.
+// object or a value that is not a text. Other lines may come before an
+// object that stands whole on the last line.
 std::optional<Engine> ParseEngine(std::string_view text) {
+  // The server's answer: only the two members are built.
+  const base::JsonMemberFilter wanted = [](std::string_view key) {
+    return base::EqualFold(key, "ServerVersion") || base::EqualFold(key, "OSType");
+  };
   // In the document's order, so that the later of two keys wins.
-  // The server's answer: only the two members are built.
-  base::Result<base::OrderedJson> parsed = base::ParseOrdered(text, [](std::string_view key) {
-    return base::EqualFold(key, "ServerVersion") || base::EqualFold(key, "OSType");
-  });
+  base::Result<base::OrderedJson> parsed = base::ParseOrdered(text, wanted);
+  // The query prints its object on one line, so after a greeting the last line holds all of it.
+  // The whole text goes first, because an object spread over several lines is good as well and its
+  // last line alone is not.
+  if (!parsed) parsed = base::ParseOrdered(Answer(text), wanted);
   if (!parsed) return std::nullopt;
   const base::OrderedJson& doc = *parsed;
   if (!(doc.is_object() || doc.is_null())) return std::nullopt;
@@ -220,7 +244,7 @@
 
   void Processor() {
     base::Result<std::string> out = Probe("uname -m");
-    std::string_view machine = out ? Trimmed(out) : std::string_view();
+    std::string_view machine = out ? Answer(*out) : std::string_view();
     if (machine == "x86_64" || machine == "aarch64") {
       Add("Processor", kCheckPassed, std::string(machine));
     } else {
@@ -232,7 +256,7 @@
     base::Result<std::string> who = Probe("id -u");
     // If this probe fails, root_ and access_ both stay false and sudo is not tried.
     if (who) {
-      root_ = Trimmed(who) == "0";
+      root_ = Answer(*who) == "0";
       if (root_) {
         access_ = true;
       } else {
@@ -240,7 +264,7 @@
         // run as root and not merely that sudo exists.
         Sudo sudo = AsSudo("sh -c 'id -u'", sudo_password_);
         base::Result<std::string> as_root = Probe(sudo.command, sudo.standard_input);
-        access_ = as_root && Trimmed(as_root) == "0";
+        access_ = as_root && Answer(*as_root) == "0";
       }
     }
     if (access_) {
@@ -253,7 +277,7 @@
 
   void Memory() {
     base::Result<std::string> out = Probe("awk '/^MemTotal:/ {print $2}' /proc/meminfo");
-    std::optional<uint64_t> kib = out ? ParseUnsigned(Trimmed(out)) : std::nullopt;
+    std::optional<uint64_t> kib = out ? ParseUnsigned(Answer(*out)) : std::nullopt;
     if (!kib || *kib == 0) {
       Add("Memory", kCheckBlocked, "Could not read the server's memory capacity.");
     } else if (*kib >= kMinimumMemoryKib || installed_) {
@@ -376,10 +400,17 @@
 
 base::Result<uint64_t> AvailableDisk(std::string_view text) {
   std::vector<std::string_view> lines = Lines(base::TrimUnicodeSpace(text));
-  // With -P, df prints a heading and one line for the one path asked about; another count means
-  // the output can't be read by position.
-  if (lines.size() != 2) return base::Fail("unexpected disk capacity output");
-  std::vector<std::string_view> fields = Fields(lines[1]);
+  // Lines that the login shell printed come before the heading. The last heading counts, since a
+  // startup file may show a table of its own. Without a known heading the first line is taken for
+  // it, so the whole text must then be the two lines.
+  size_t heading = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsDiskHeading(lines[i])) heading = i;
+  }
+  // With -P, df prints a heading and one line for the one path asked about; another count from the
+  // heading on means the output can't be read by position.
+  if (lines.size() - heading != 2) return base::Fail("unexpected disk capacity output");
+  std::vector<std::string_view> fields = Fields(lines[heading + 1]);
   // More than six fields are allowed, since a mount point with spaces splits into several at the
   // end without moving the fourth.
   if (fields.size() < 6) return base::Fail("unexpected disk capacity output");
